The fault scenarios cover a device that vanishes during the handshake and during a goto, but not one that vanishes while the link is connected and idle. An adapter can be pulled at that moment too, and then no unanswered request hints at the loss. Add coverage that the operator is told once, the port closure is reported once, and the link sends nothing more and ends up closed and quiet.

The opening comment lists the faults this suite plays through, and for a vanishing device it names two moments, mid-handshake and mid-goto. In both, the link is in the middle of a conversation, so an overdue reply or a deadline could also reveal the loss. A connected link with nothing outstanding has no such help: the port itself must report that the device is gone. If that path broke, the two listed moments could probably still end in an error, and the suite would not notice.

The simulator host already has `vanish()`, which makes the device go away at once, like a pulled USB adapter. I prefer it to the request-count fault, because that fault ties the disappearance to a request, and here no request may be involved. The test connects, posts four ticks so that a second of simulated time goes by, and keeps a copy of the requests written so far. Only then does it call `vanish()`. Afterwards it hands over to `expectClosedAndQuiet`, the same closing check that the goto scenario uses, so the definition of a clean end stays in one place.

Timing needs care. An idle link owes no replies, so `tickUntil` has nothing to settle for, and twenty ticks could be used up before the news of the disappearance crosses the threads. For that reason the predicate itself waits up to 100 ms for `kCommunicationError` on each look. The test keeps posting heartbeat ticks between the looks, much as they keep coming in real use. I do not assert that the loss is noticed without any tick, since that is a stronger promise than this scenario needs.

Two outcomes deserve their own checks. The status list must be exactly `kTesting`, `kConnecting`, `kCommunicationError`, so a second error message fails the test. The listener must also record one `PortClosed` call, because the front end learns from that call, not from the status, that the port is no longer open. The interface says this call comes after the statuses that explain a failure, so the test waits for it separately instead of reading the count straight after the status. It counts again at the end, which catches a second closure reported after the refused command. I leave the relative order of the two reports unchecked.

As an example, take a link that connects, idles for four ticks and loses its device. At present no scenario in the opening list exercises this, so a link that stayed silent would pass. With the new test, silence makes `tickUntil` return false after twenty ticks and the assertion fails. A link that reports the error but polls the dead port once more fails the comparison with the saved requests. The opening comment has to name the idle case as well, otherwise its list would be incomplete. `std::count_if` needs no new include, because `<algorithm>` is already there for `std::count`.

@@ -1,7 +1,8 @@
 // The link against a controller that misbehaves, over a pseudo-terminal: noise around and
 // inside frames, replies one byte at a time, a flood of unsolicited frames, replies slower
-// than the heartbeat, a device that vanishes mid-handshake and mid-goto, a thousand
-// connections in a row, a stop right before a disconnect, and shut-down while traffic flows.
+// than the heartbeat, a device that vanishes mid-handshake, mid-goto and while idle, a
+// thousand connections in a row, a stop right before a disconnect, and shut-down while
+// traffic flows.
 // Each ends in a defined status with the port, the threads and the descriptors in a defined
 // state, without hanging and without spinning.
 
@@ -185,6 +186,32 @@
     EXPECT_EQ(requests[7][0], 37);
     EXPECT_EQ(requests[8], (Payload{30, 1}));
     expectClosedAndQuiet(s, threads);
+}
+
+// Nothing is asked and no reply is owed: only the port can tell that the device went away.
+// The operator is told once, and the front end hears once that the port is closed.
+TEST(FaultScenarios, DeviceVanishingWhileIdle) {
+    SimSession s;
+    const size_t threads = threadCount();
+    ASSERT_TRUE(s.connect());
+    s.tick(4);
+    const std::vector<Payload> requestsBefore = s.requests();
+    const auto portClosedCount = [](const RecordingListener& l) {
+        const std::vector<RecordingListener::Call> calls = l.calls();
+        return std::count_if(calls.begin(), calls.end(), [](const RecordingListener::Call& c) {
+            return c.kind == UserMessageKind::PortClosed;
+        });
+    };
+
+    s.host.vanish();
+    // Each look waits a little, so that the ticks do not run out before the news arrives.
+    ASSERT_TRUE(s.tickUntil([&] { return s.listener.waitForStatus(kCommunicationError, 100ms); }, 20));
+    EXPECT_TRUE(s.listener.waitFor(
+        [&](const RecordingListener& l) { return portClosedCount(l) == 1; }));
+    EXPECT_EQ(s.listener.statuses(), (std::vector<int32_t>{kTesting, kConnecting, kCommunicationError}));
+    EXPECT_EQ(s.requests(), requestsBefore);
+    expectClosedAndQuiet(s, threads);
+    EXPECT_EQ(portClosedCount(s.listener), 1);
 }
 
 // Each connection opens the port, starts a reader and asks for the identity; each
